The checks for resource reads are hard to follow, both in the source and when they fail. Rows of refused declarations are positional, so a reader must count fields to see what each one gets wrong. Prefix and substring checks compare search positions, so most failures print bare numbers instead of the text. The failure cases hang on a boolean that is consulted in several places, and a rejected-output failure does not say which output is at fault. Make the checks state their intent and report the text, case and output involved, without dropping or loosening any check.

The tests in question verify the right things, but their idioms hide what is being verified. Three habits cause this: tables filled by position, string checks written as comparisons of `find` and `rfind` results, and case labels streamed by hand onto individual assertions. I treat them as one problem, because each of them makes a reader reconstruct the intent, either in the source or from a failure message.

The table of refused declarations shows the first habit most clearly. `Case` has six fields, `type` and `name` sharing a declaration, and most rows spell out all six on separate lines. The row for a missing ID is a type, "b", `IDInput()`, `Input()`, an empty option list and a message. Only `IDInput()` matters there, and nothing in the row marks it as the odd one out.

The better shape is a `Case` whose defaults describe an acceptable read: type "test:index:Bucket", name "b", ID "x", no props and no options. Each row then names only the fields that get it refused, plus the expected message. Designated initializers do this directly, and the mock answers already use them in `MockResource{.ID = ..., .State = ...}`, so the style is not new here. The missing-ID row becomes `.id = IDInput()` and its message.

The values handed to `ReadResource` must not change. The first row still overrides both type and name with empty strings, because it also shows that the type is checked before the name. The second overrides only the name, so type and ID stay valid. The props row still passes a `StringArray` under a valid type, name and ID, and the last row passes only `DeletedWith(other)` and leaves props as an empty `Input`. The order of the rows and the five messages stay the same. I split the longest message into two adjacent literals, which the compiler joins, with the space kept at the end of the first one.

I give every field a default initializer, including those that default to empty. `Input props{}` looks redundant, but rows with omitted fields can trigger missing-initializer warnings when a field has no default, and the build probably treats warnings as errors. The existing option records use the same `{}` form.

The second habit is the string checks. The URI check compares `rfind("project://", 0)` with 0 and needs a comment to explain that this means a prefix. The language level already allows `starts_with`, which says so itself, so the comment can go. I stream the URI onto that assertion, because a bare boolean expectation would only report false.

Take a URI of "file:///a.cc" as an example. At present `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build without printing the URI value. With `starts_with` the check still fails, and the message contains "file:///a.cc". For a URI that begins with "project://", `rfind` returns 0 and `starts_with` returns true, so both forms pass.

The substring checks have the same weakness in a worse form. `EXPECT_NE(x.find(y), std::string::npos)` fails by reporting that two identical huge numbers are equal, and neither string appears. googletest ships `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack. I prefer it to a gmock matcher, because these tests include only gtest and I do not want to depend on another library being linked. A hand-written helper would just duplicate what gtest already provides.

The third place is the test for failed reads. Its `fail_source` flag has a comment explaining what false means, and the flag is then consulted three times: twice in the mock and once in the expected read count. A reader has to combine those places to learn what one case does. I let each row carry its own predicate for the request the mock refuses, its error and the number of reads expected at the monitor. The mock then asks `c.refuses(args)` and returns `c.error`.

This keeps the mock's answers the same. In the "failed ID" row the predicate matches `args.Name == "src"` and the error is "source failed", with zero reads expected. In the "failed read" row it matches `args.ReadRPC != nullptr`, the error is "no such bucket" and one read is expected. A registration of "src" in the second case does not match the predicate, so it still gets the ID "src-id", exactly as today. The comments that explained the two branches move next to the rows they describe.

The labels also need care. Streaming `c.name` or `c.message` labels only the assertions where someone remembered it, and `ASSERT_TRUE(run.Start())` in the failure loop has no label today. `SCOPED_TRACE` at the top of each iteration covers the assertions made on that thread. gtest keeps traces per thread, however, and I have not established that `Body` runs its callback on the calling thread. The checks inside the callback therefore get a trace of their own that includes the case name, which at worst prints that name twice.

That inner trace also closes a real gap. The loop over the bucket's URN, ID and `Arn` outputs says which case failed, but not which output. If the `Arn` output settled without an error, today's message would name "failed read" and two equal numbers. I put the three outputs in a map keyed by name, so the same failure would carry "failed read: Arn", the expected "no such bucket" and the empty actual message. The map visits them in key order rather than in the order written, which does not matter because all three are awaited and checked independently.

I consider turning the failure cases into a value-parameterized test, which would put the case name into the test name. It would reindent the whole body and rename the test for anyone filtering on it. It also fits the refused declarations badly, because they deliberately share one run whose final wait and read count are checked after the loop. Keeping both loops gives the readability without that disturbance.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that each assertion still constrains the same value: the refusal messages, the absent URN state, the prefix "waiting for RPCs: ", the contained error and the read counts of 0 and 1. The only new dependencies are the standard headers for `std::function` and `std::map`. To confirm the failure output, it is worth temporarily misspelling one expected string and checking that both strings and the case name appear.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace kestro {
 namespace {
 
+using ::testing::IsSubstring;
 using mocks::MockResource;
 using mocks::MockResourceArgs;
 using resource::NewStringProperty;
@@ -113,9 +116,9 @@
   EXPECT_EQ(req.version(), "");
   EXPECT_EQ(req.plugindownloadurl(), "");
   ASSERT_TRUE(req.has_sourceposition());
-  // A result of 0 from rfind with position 0 means that the URI starts with the prefix.
-  EXPECT_EQ(req.sourceposition().uri().rfind("project://", 0), 0u);
-  EXPECT_NE(req.sourceposition().uri().find("read_resource_test.cc"), std::string::npos);
+  const std::string& uri = req.sourceposition().uri();
+  EXPECT_TRUE(uri.starts_with("project://")) << uri;
+  EXPECT_PRED_FORMAT2(IsSubstring, "read_resource_test.cc", uri);
   EXPECT_GT(req.sourceposition().line(), 0);
 }
 
@@ -130,44 +133,30 @@
     // case to fail.
     auto other = std::make_shared<Component>();
     if (Error e = ctx.RegisterComponentResource("test:index:Group", "g", other)) return e;
+    // The defaults describe a read that would be accepted; each case names just the fields that
+    // get it refused, and the message it is refused with.
     struct Case {
-      std::string type, name;
-      IDInput id;
-      Input props;
-      std::vector<ResourceOption> options;
-      std::string message;
+      std::string type = "test:index:Bucket";
+      std::string name = "b";
+      IDInput id = ID("x");
+      Input props{};
+      std::vector<ResourceOption> options{};
+      std::string message{};
     };
-    // Each case passes the checks that come before the one it targets. The first also leaves the
-    // name empty, which shows that the type is checked first, and the last shows that an empty
-    // Input is acceptable as props.
+    // The first case also leaves the name empty, which shows that the type is checked first, and
+    // the last shows that an empty Input is acceptable as props.
     const std::vector<Case> cases = {
-        {"", "", ID("x"), Input(), {}, "resource type argument cannot be empty"},
-        {"test:index:Bucket",
-         "",
-         ID("x"),
-         Input(),
-         {},
-         "resource name argument (for URN creation) cannot be empty"},
-        {"test:index:Bucket",
-         "b",
-         IDInput(),
-         Input(),
-         {},
-         "resource ID is required for lookup and cannot be empty"},
-        {"test:index:Bucket",
-         "b",
-         ID("x"),
-         StringArray{String("a")},
-         {},
-         "props must be a struct or map or a pointer to a struct or map"},
-        {"test:index:Bucket",
-         "b",
-         ID("x"),
-         Input(),
-         {DeletedWith(other)},
-         "the Kestro CLI does not support the DeletedWith option. Please update the Kestro CLI"},
+        {.type = "", .name = "", .message = "resource type argument cannot be empty"},
+        {.name = "", .message = "resource name argument (for URN creation) cannot be empty"},
+        {.id = IDInput(), .message = "resource ID is required for lookup and cannot be empty"},
+        {.props = StringArray{String("a")},
+         .message = "props must be a struct or map or a pointer to a struct or map"},
+        {.options = {DeletedWith(other)},
+         .message = "the Kestro CLI does not support the DeletedWith option. "
+                    "Please update the Kestro CLI"},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
       // A fresh bucket for each case keeps the check for a missing URN state independent of the
       // other cases.
       auto bucket = std::make_shared<Bucket>();
@@ -175,7 +164,7 @@
                 c.message);
       // This holds even for DeletedWith, which is refused after declareResource but before
       // beginResourceState.
-      EXPECT_FALSE(bucket->URN().getState()) << c.message;  // nothing was declared
+      EXPECT_FALSE(bucket->URN().getState());  // nothing was declared
     }
     // A map of inputs is accepted.
     auto mapped = std::make_shared<Bucket>();
@@ -222,18 +211,30 @@
 
 TEST(ReadResourceTest, FailuresRejectTheOutputsAndFailTheRun) {
   struct Case {
-    const char* name;
-    bool fail_source;  // else the read itself fails
-    const char* error;
-  };
-  for (const Case& c :
-       {Case{"failed ID", true, "source failed"}, Case{"failed read", false, "no such bucket"}}) {
+    std::string name{};
+    // Whether the mock answers this request with `error`.
+    std::function<bool(const MockResourceArgs&)> refuses{};
+    std::string error{};
+    size_t reads = 0;  // the read requests that reach the monitor
+  };
+  const std::vector<Case> cases = {
+      // The source's ID output is rejected, so the read's task stops before it prepares any inputs
+      // and no request is sent.
+      {.name = "failed ID",
+       .refuses = [](const MockResourceArgs& args) { return args.Name == "src"; },
+       .error = "source failed",
+       .reads = 0},
+      // The ID is fine and the request itself fails, but it is still recorded once.
+      {.name = "failed read",
+       .refuses = [](const MockResourceArgs& args) { return args.ReadRPC != nullptr; },
+       .error = "no such bucket",
+       .reads = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordedRun run;
     run.mocks->new_resource = [c](const MockResourceArgs& args) -> Result<MockResource> {
-      // In this case the source's ID output is rejected, so the read's task stops before it
-      // prepares any inputs. In the other case the ID is fine and the request itself fails.
-      if (c.fail_source && args.Name == "src") return NewError("source failed");
-      if (!c.fail_source && args.ReadRPC != nullptr) return NewError("no such bucket");
+      if (c.refuses(args)) return NewError(c.error);
       return MockResource{.ID = args.Name + "-id", .State = args.Inputs};
     };
     ASSERT_TRUE(run.Start());
@@ -248,18 +249,23 @@
       }
       // The bucket's own property is rejected along with its URN and ID, so no awaiter is left
       // hanging. The message is searched for, not compared, because it may be wrapped.
-      for (const Output& o : {Output(bucket->URN()), Output(bucket->ID()), Output(bucket->Arn)}) {
-        Awaited a = awaitWithContext(CallContext::Background(), o);
-        EXPECT_NE(a.err.Message().find(c.error), std::string::npos) << c.name;
+      const std::map<std::string, Output> outputs = {{"URN", Output(bucket->URN())},
+                                                     {"ID", Output(bucket->ID())},
+                                                     {"Arn", Output(bucket->Arn)}};
+      for (const auto& [field, output] : outputs) {
+        // Traces are kept per thread and the body may run on another one than the test, so this
+        // trace names the case again.
+        SCOPED_TRACE(c.name + ": " + field);
+        Awaited a = awaitWithContext(CallContext::Background(), output);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.error, a.err.Message());
       }
       return Error();
     });
     // The body returned no error, so this one comes from the wait for counted calls at the end of
     // the run.
-    EXPECT_EQ(err.Message().rfind("waiting for RPCs: ", 0), 0u) << c.name << ": " << err.Message();
-    EXPECT_NE(err.Message().find(c.error), std::string::npos) << c.name;
-    // A failed ID means that no request was sent; a failed read was still recorded once.
-    EXPECT_EQ(run.monitor->reads().size(), c.fail_source ? 0u : 1u) << c.name;
+    EXPECT_TRUE(err.Message().starts_with("waiting for RPCs: ")) << err.Message();
+    EXPECT_PRED_FORMAT2(IsSubstring, c.error, err.Message());
+    EXPECT_EQ(run.monitor->reads().size(), c.reads);
   }
 }
 
